The level table is typed by hand, and nothing verifies it. A missing row at the end, a wrong direction or a mistyped step still builds, and pupils then get a level of zeros or a pair that does not match. We want the build to fail when a level cannot be played: no step, no clock interval, no shown box, no empty box, or numbers that overrun its maximum. It must also fail when a pair breaks the ascending/descending rule or its known exceptions. Today's 52 levels and the results callers get must stay the same.

The table is a `constexpr std::array` of `niveauMax` rows, and the rules it follows exist only in the comment above it: odd levels ascend, even levels descend, and the two share their settings except for levels 29/30 and 49-52. The compiler rejects too many rows, but it accepts too few, because aggregate initialisation fills the remaining elements with zeros. It also has no opinion on a value that is merely wrong.

Suppose the last line, which holds levels 51 and 52, is lost in a merge. The file still compiles, and `reglagesDuNiveau(52)` passes its range test and returns a row with 0 boxes, step 0 and interval 0. `nbVisiblesPour(0, 0)` then gives 0. `Partie` takes whatever comes back from `reglagesDuNiveau` as valid settings, and so does `FicheExercices`, so the fault would only surface at run time, in a game or an exercise sheet, and only at the top two levels.

Since the data is already `constexpr`, I can state the rules as `static_assert`s right beside it. A test over `reglagesDuNiveau` could do the same work, but it would need the list of exceptions away from the rows they describe, and it would speak only when someone runs it. A runtime assert would be later still. I also consider storing 26 pairs and deriving the even levels, but the exceptions would need extra fields, and a reader could no longer look up one level's settings directly. I prefer to keep the rows exactly as they are.

The first rule is that a level can be played. Its step and clock interval must be positive, at least one box must show its number, at least one must stay empty, and the distance from the first number to the last, `(nbCases - 1) * ecart`, must not exceed `maximum`. Level 52 has 9 boxes, step 4 and 60 % empty, so it shows 3 boxes and spans 32 out of 999. Level 1 spans 4 out of 99; with a step of 25 it would span 100 and be refused. A row carries no lower bound, so I measure from 0, which is probably where the generator starts too.

The second rule is about pairs. The odd row must be `C`, the even row `D`, and boxes, step and maximum must be equal. For the exceptions I do not simply skip the comparison, because that would let any value through. Instead I require the exact gap that the comment gives: 200 ms between levels 29 and 30, 10 points of empty boxes between 49 and 50 and between 51 and 52, and zero elsewhere. Someone who tidies an exception away by mistake is then stopped as well.

Each search returns the first faulty level, or 0, instead of a plain boolean, so a compiler that expands the failed comparison can show where to look. With the last line missing, both searches return 51. If level 2 had a step of 10 instead of 1, it would still be playable, since 40 fits under 99, but the pair search would return 1. Today both mistakes compile. The pair loop also assumes an even number of levels, so I assert that separately; otherwise an unpaired last level would escape the second rule.

The playability rule needs the count of shown boxes at compile time, and the header declares `nbVisiblesPour` as an ordinary function. I cannot make it `constexpr` from here, so the formula goes into an internal `constexpr` helper that `nbVisiblesPour` calls. That keeps one formula, with the same `long long` widening and the same rounding down: 7 boxes at 60 % still give 2. The lookup by level gets the same treatment, so that the shift from levels counted from 1 to an index counted from 0 is written once.

For callers nothing changes. `reglagesDuNiveau` keeps its range test and still returns `std::nullopt` for 0 or 53, and the helper behind it relies on that test because it does no checking of its own. The comments do need care: the one above the table should point to the place where an exception is now recorded, because adding an exception to the rows alone will no longer build.

The checks are their own test, since a build that succeeds shows that all 52 rows satisfy them. No new runtime case is strictly needed. A useful manual check is to change one value, such as the direction of level 2, and confirm that compilation stops. At run time, it is still worth pinning `reglagesDuNiveau` at 0, 1, 52 and 53, and `nbVisiblesPour(60, 7)` at 2, because both functions now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed settings of the 52 levels and the rules for moving between them. A stored level
  * may exceed the table, since niveauApresPartie does not cap it; it goes through niveauJoue before
- * reglagesDuNiveau looks it up.
+ * reglagesDuNiveau looks it up. The table is checked at compile time: a row that cannot be played,
+ * or that does not match the other row of its pair, stops the build.
  */
 #include "TableNiveaux.h"
 
@@ -13,7 +14,8 @@
 constexpr Sens D = Sens::decroissant;
 
 // Levels come in pairs: odd ascending, even descending, the same settings otherwise, but for
-// levels 29/30 (3400/3200 ms) and 49-52 (70 % / 60 % empty).
+// levels 29/30 (3400/3200 ms) and 49-52 (70 % / 60 % empty). paireAssortie below enforces this, so
+// a new exception has to be written there too.
 constexpr std::array<ReglagesNiveau, niveauMax> table{{
     {5, 1, 40, C, 99, 3000},   {5, 1, 40, D, 99, 3000},   // 1, 2
     {5, 2, 40, C, 99, 3000},   {5, 2, 40, D, 99, 3000},   // 3, 4
@@ -43,19 +45,67 @@
     {9, 4, 70, C, 999, 3800},  {9, 4, 60, D, 999, 3800},  // 51, 52
 }};
 
+// Levels count from 1 and the array from 0. The level must be from 1 to niveauMax.
+constexpr const ReglagesNiveau& ligneDuNiveau(int niveau) {
+    return table[static_cast<std::size_t>(niveau - 1)];
+}
+
+// The percentage counts empty boxes, so the rest are shown, rounded down: level 5 has 7 boxes
+// at 60 %, and 40 * 7 / 100 = 2.8 shows 2. The long long constant widens the whole product.
+constexpr int calculVisibles(int pourcentVides, int nbCases) {
+    return static_cast<int>((100LL - pourcentVides) * nbCases / 100);
+}
+
+// A row needs a step, a clock, a box shown and a box empty, and its numbers must fit from 0 to
+// its maximum. A row left out of the table is all zeros and fails here.
+constexpr bool jouable(const ReglagesNiveau& r) {
+    const int visibles = calculVisibles(r.pourcentVides, r.nbCases);
+    return r.ecart > 0 && r.intervalle > 0 && visibles > 0 && visibles < r.nbCases &&
+           (r.nbCases - 1) * r.ecart <= r.maximum;
+}
+
+// The exceptions are held to their exact gap, so that they cannot drift either.
+constexpr bool paireAssortie(int impair) {
+    const ReglagesNiveau& a = ligneDuNiveau(impair);
+    const ReglagesNiveau& b = ligneDuNiveau(impair + 1);
+    const int gapIntervalle = impair == 29 ? 200 : 0;
+    const int gapVides = impair >= 49 ? 10 : 0;
+    return a.typeSuite == C && b.typeSuite == D && a.nbCases == b.nbCases &&
+           a.ecart == b.ecart && a.maximum == b.maximum &&
+           a.intervalle - b.intervalle == gapIntervalle &&
+           a.pourcentVides - b.pourcentVides == gapVides;
+}
+
+// Both searches give the first faulty level, or 0 when there is none.
+constexpr int premierInjouable() {
+    for (int niveau = 1; niveau <= niveauMax; ++niveau)
+        if (!jouable(ligneDuNiveau(niveau)))
+            return niveau;
+    return 0;
+}
+constexpr int premiereDepareillee() {
+    for (int impair = 1; impair < niveauMax; impair += 2)
+        if (!paireAssortie(impair))
+            return impair;
+    return 0;
+}
+
+static_assert(niveauMax % 2 == 0, "the levels come in pairs");
+static_assert(premierInjouable() == 0, "a level of the table cannot be played");
+static_assert(premiereDepareillee() == 0, "two levels of a pair do not match");
+
 } // namespace
 
 std::optional<ReglagesNiveau> reglagesDuNiveau(int niveau) {
-    // Levels count from 1 and the array from 0; this test keeps the index below within bounds.
+    // ligneDuNiveau does not check its level; this test keeps it within the table.
     if (niveau < 1 || niveau > niveauMax)
         return std::nullopt;
-    return table[static_cast<std::size_t>(niveau - 1)];
+    return ligneDuNiveau(niveau);
 }
 
 int nbVisiblesPour(int pourcentVides, int nbCases) {
-    // The percentage counts empty boxes, so the rest are shown, rounded down: level 5 has 7 boxes
-    // at 60 %, and 40 * 7 / 100 = 2.8 shows 2. The long long constant widens the whole product.
-    return static_cast<int>((100LL - pourcentVides) * nbCases / 100);
+    // The same formula as the compile-time check of the table.
+    return calculVisibles(pourcentVides, nbCases);
 }
 
 int niveauJoue(int niveau) {
